The firmware file tests mostly go through the path functions and the memory entry. The byte source underneath, declared in FirmwareFilePriv.h, is not called directly, so its promises about reads, skips and seeks at the end of the data are unchecked. Damage is covered by single examples, not by files that stop after any byte. Please test the source directly, over a file and over memory. Run the source-based readers over both, also when the source is not at its start, and cover the version line parser and cut-off files. Existing checks must stay, and the reader must not change.

I start from what the tests call today. The table loop writes each generated file, reads it with FirmwareFile_ReadInfo, reads the same bytes with FirmwareFile_ReadInfoMem, and compares the two records with memcmp. That shows that the two complete entry points agree. It says nothing direct about TFWSource, the bounded source on which both probably rest. If a skip behaves wrongly at the end of the data, I only learn of it when some row happens to depend on it.

The private header makes precise promises. FWSource_Read returns fewer bytes only at the end. FWSource_Seek and FWSource_Skip give -1 and leave the position unchanged when the target lies past the end. The source-based readers accept a source positioned anywhere. Each of these is a contract that a later change to the reader could break, and each can be stated as a small check with exact values.

The main decision is to give the tests one helper, BothSources, that holds a set of bytes as a memory source and as an opened file. Its Each function runs the same checks over both, with a trace that names the source. The alternative is to write each check twice, or to loop over a flag in each test. That makes it easy for the two sides to drift apart, and the point is that one expectation holds for both.

The helper owns its copy of the bytes, because TFWSource only borrows them, and it cannot be copied, because the memory source points into that copy. It closes only the file source, and only when FWSource_OpenFile succeeded. The header says that nothing is open after a failure, and it does not spell out what closing a memory source does, so I do not rely on that. A failed open is reported as a test failure, so the file half cannot disappear silently.

In the table loop I move each source to its end before calling FirmwareFile_ReadInfoSource. A reader that forgets to seek back then sees no bytes at all and cannot produce the row's record, unless the row expects the length error that an empty file gives. The result is compared with the record from the path function by memcmp, as is already done for the memory entry. Each row therefore pins four roads to the same answer instead of two, without any change to what the row expects.

The offset sweep near the block edges checks its tagged files and its containers through FirmwareFile_ReadInfoMem only. The carry between blocks matters just as much when the blocks come from a file. I therefore pass both kinds of generated file to FirmwareFile_ReadTextHeaderSource over both sources. This costs two small files per offset, which is acceptable for a sweep of this size.

For the tag search, the order of the calls is part of the test. I look for tag32 first, whose first occurrence lies behind 613 other bytes, and then for "START:", which stands at byte 0. A search that simply continues from the current position misses the second tag. After that I look for "absent", which has to read to the end, and then for "START:" again with a size of 4, which must give "abc". I leave empty and overlong tags to the path function, since its description is the one that promises a result for them.

The version line parser needs care. FirmwareFile_ReadVersionHeader promises that only the first 255 bytes are read, while FirmwareFile_ParseVersionHeader takes whatever length it is given. The test therefore cuts the text to 255 bytes before calling the parser. In the row line_beyond_255_bytes this leaves "version: " and 246 letters, with no dash, so not found is still correct. The copy has no terminator behind it, which the parser explicitly allows.

I compare the parser's two output texts only for rows that succeed. The public function promises that both buffers are emptied on failure, but the parser's own comment does not say which of the two functions does that. Asserting it would pin an internal division of work rather than a contract. The existing checks on the public function keep covering the emptied buffers.

Truncation is where a sweep gives more than single examples. I build a kind 1 package with seven text records, note the file size at which each record is complete, and read every prefix. Below four bytes there is no whole magic word, so the file is a text-header file and fails with FIRMWAREFILE_E_LENGTH. From four bytes on the result is S_OK, and exactly the texts of the complete records are filled.

Take the prefix of 41 bytes as an example. The magic word takes 4 bytes, and the version record takes 4 more plus its 31 characters, so that record ends at byte 39. The second record ends at byte 45. At 41 bytes the version must be the full 31 characters and szText2 must be empty. Under the present lines no check reads that prefix. Under the new ones it is read from memory and from a file, and a partly copied "T2" fails at once.

Text-header files get the same treatment. The tagged file has its tag at byte 3 and its value at byte 13. A prefix of 12 bytes gives FIRMWAREFILE_E_LENGTH, one of 13 gives S_OK with an empty version, and one of 15 gives "V1", because the value runs to the end of the file. The checked container is stricter: its size must be the length word plus 5, so each proper prefix of its 27 bytes is a length error and only the whole file yields the token.

For the source itself, ten digits are enough. From position 6, a seek to 11 and a skip of 5 must both give -1, and the next byte read must still be '6'. A skip of 4 reaches position 10, which is the end and is allowed. I also try 0xffffffff + 12, which is the largest distance a padding record can ask for. If that count were cut to 32 bits it would become 11, which is also too far from position 6, so I repeat the skip with 0x100000001, which would become 1 and wrongly succeed.

Opening a missing path must give -1 from FWSource_OpenFile, and I add that beside the existing checks on unopenable files. I do not assert the same for a directory, because whether that fails at the open or at a later step is an internal matter that the public codes already cover. Nothing in the reader changes and all present expectations stay. The opening comment of the test file has to mention the new ground, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Firmware files: a table of generated files (every package kind, damaged
 // records, text-header files and containers) beside what the reader must
-// make of them, then the helpers of the format.
+// make of them, the same files cut short, then the helpers of the format and
+// the bounded byte source below the readers, over a file and over memory.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -293,6 +294,72 @@
     EXPECT_EQ(t.iKind, w.kind);
 }
 
+// One set of bytes as both kinds of source: borrowed from memory, and written to path and opened
+// there. A check handed to Each() runs over the two in turn, so one expectation holds for both.
+class BothSources {
+public:
+    BothSources(const std::string &path, const Bytes &bytes) : m_bytes(bytes)
+    {
+        WriteFile(path, m_bytes);
+        FWSource_InitMem(&m_tMem, m_bytes.data(), (uint32_t)m_bytes.size());
+        m_bOpen = FWSource_OpenFile(&m_tDisk, path.c_str()) == 0;
+        if (!m_bOpen)
+            ADD_FAILURE() << "cannot open " << path;
+    }
+    ~BothSources()
+    {
+        // Nothing is open after a failed FWSource_OpenFile, and the memory source holds no file.
+        if (m_bOpen)
+            FWSource_Close(&m_tDisk);
+    }
+    // The memory source points into m_bytes, so a copy would borrow from the wrong object.
+    BothSources(const BothSources &) = delete;
+    BothSources &operator=(const BothSources &) = delete;
+
+    template <typename Fn>
+    void Each(Fn fn)
+    {
+        {
+            SCOPED_TRACE("memory source");
+            fn(&m_tMem);
+        }
+        if (m_bOpen) {
+            SCOPED_TRACE("file source");
+            fn(&m_tDisk);
+        }
+    }
+
+private:
+    Bytes m_bytes;
+    TFWSource m_tMem{};
+    TFWSource m_tDisk{};
+    bool m_bOpen = false;
+};
+
+// Reads the version of a text-header file into dwSize bytes over both sources. The buffer has just
+// that size, so a memory checker sees a write behind it.
+void ExpectTextHeader(BothSources &sources, uint32_t dwSize, const std::string &version)
+{
+    sources.Each([&](TFWSource *ptSrc) {
+        std::vector<char> sz(dwSize, 'z');
+        EXPECT_EQ(FirmwareFile_ReadTextHeaderSource(ptSrc, sz.data(), dwSize), S_OK);
+        EXPECT_STREQ(sz.data(), version.c_str());
+    });
+}
+
+// Reads the file that holds only the first cut bytes of whole, over both sources.
+void ExpectPrefix(const std::string &path, const Bytes &whole, size_t cut, const Want &want)
+{
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    BothSources sources(path, Bytes(whole.data(), whole.data() + cut));
+    sources.Each([&](TFWSource *ptSrc) {
+        TFirmwareFileInfo t;
+        std::memset(&t, 0, sizeof(t));
+        EXPECT_EQ(FirmwareFile_ReadInfoSource(ptSrc, &t), want.code);
+        ExpectInfo(t, want);
+    });
+}
+
 }  // namespace
 
 TEST(FirmwareFileReadInfo, Table)
@@ -301,7 +368,7 @@
     for (const Row &row : Table()) {
         SCOPED_TRACE(row.name);
         std::string path = dir + "/" + row.name + ".pkg";
-        WriteFile(path, row.file);
+        BothSources sources(path, row.file);
         TFirmwareFileInfo t;
         // Zeroed as a whole, not field by field: the memcmp at the end of the loop also covers
         // padding and the bytes behind each terminating NUL, which would otherwise hold stack
@@ -317,6 +384,16 @@
         // error as the empty file on disk, not an argument error.
         EXPECT_EQ(FirmwareFile_ReadInfoMem(row.file.data(), (uint32_t)row.file.size(), &tMem), row.want.code);
         EXPECT_EQ(std::memcmp(&t, &tMem, sizeof(t)), 0);
+
+        // The reader below both seeks as it needs. Left at its end, a source has no byte to give
+        // to a reader that forgets to go back.
+        sources.Each([&](TFWSource *ptSrc) {
+            TFirmwareFileInfo tSrc;
+            std::memset(&tSrc, 0, sizeof(tSrc));
+            EXPECT_EQ(FWSource_Seek(ptSrc, ptSrc->qwSize), 0);
+            EXPECT_EQ(FirmwareFile_ReadInfoSource(ptSrc, &tSrc), row.want.code);
+            EXPECT_EQ(std::memcmp(&t, &tSrc, sizeof(t)), 0);
+        });
     }
 }
 
@@ -327,6 +404,7 @@
     // The first range surrounds the edge at 512 and the second the edge at 1024. A 10-byte tag is
     // split by the first edge when it starts at 503 to 511, so both ranges include starts well
     // before, across and behind the edge.
+    std::string dir = nxtest::MakeTempDir("fwedge");
     std::vector<size_t> offsets;
     for (size_t i = 470; i <= 530; ++i)
         offsets.push_back(i);
@@ -339,6 +417,8 @@
         std::memset(&t, 0, sizeof(t));
         EXPECT_EQ(FirmwareFile_ReadInfoMem(tagged.data(), (uint32_t)tagged.size(), &t), S_OK);
         EXPECT_STREQ(t.szVersion, "T-1");
+        BothSources taggedSources(dir + "/tagged.bin", tagged);
+        ExpectTextHeader(taggedSources, FIRMWAREFILE_TEXT_SIZE, "T-1");
 
         // The longest token form: a lead of 10, two groups of four and one trailing character, 21
         // bytes in all. With its two NULs it needs 23 bytes, which still fit into the 32 carried
@@ -349,7 +429,70 @@
         std::memset(&t, 0, sizeof(t));
         EXPECT_EQ(FirmwareFile_ReadInfoMem(box.data(), (uint32_t)box.size(), &t), S_OK);
         EXPECT_STREQ(t.szVersion, "LEAD567890-Ab12-00ffZ");
-    }
+        BothSources boxSources(dir + "/box.bin", box);
+        ExpectTextHeader(boxSources, FIRMWAREFILE_TEXT_SIZE, "LEAD567890-Ab12-00ffZ");
+    }
+}
+
+// A package may stop after any byte. It then keeps the texts of its complete records and no part
+// of the record that was cut.
+TEST(FirmwareFileReadInfo, PackageCutAtEveryByte)
+{
+    const struct {
+        uint16_t type;
+        std::string text;
+        std::string Want::*field;
+    } records[] = {
+        {1, k31, &Want::version}, {2, "T2", &Want::t2}, {3, "T3", &Want::t3},    {4, "T4", &Want::t4},
+        {5, "T5", &Want::t5},     {9, "T9", &Want::t9}, {10, "T10", &Want::t10},
+    };
+    Package package(FIRMWAREFILE_MAGIC_KIND1);
+    // ends[i] is the smallest file size that holds record i as a whole.
+    std::vector<size_t> ends;
+    for (const auto &record : records) {
+        package.Text(record.type, record.text);
+        ends.push_back(package.Build().size());
+    }
+    const Bytes whole = package.Build();
+    std::string path = nxtest::MakeTempDir("fwcut") + "/cut.pkg";
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        // Without all 4 bytes of the magic word the file is no package, and too short for a
+        // container.
+        Want want = W().Kind(1);
+        if (cut < 4)
+            want = W().Header().Code(FIRMWAREFILE_E_LENGTH);
+        for (size_t i = 0; i < ends.size(); ++i) {
+            if (ends[i] <= cut)
+                want.*(records[i].field) = records[i].text;
+        }
+        ExpectPrefix(path, whole, cut, want);
+    }
+}
+
+TEST(FirmwareFileReadInfo, TextHeaderFileCutAtEveryByte)
+{
+    std::string dir = nxtest::MakeTempDir("fwcuthdr");
+
+    // The value ends at the end of the file as well as at a NUL, so a cut inside it shortens the
+    // version. A cut inside the tag leaves a file that is no container either.
+    const std::string version = "V1.2";
+    const size_t valueAt = 3 + 10;
+    const Bytes tagged = TaggedAt(3, version);
+    for (size_t cut = 0; cut <= tagged.size(); ++cut) {
+        Want want = W().Header();
+        if (cut < valueAt)
+            want.Code(FIRMWAREFILE_E_LENGTH);
+        else
+            want.Ver(version.substr(0, cut - valueAt));
+        ExpectPrefix(dir + "/tagged.bin", tagged, cut, want);
+    }
+
+    // A container states its own length, so only the whole file gives the token, although the
+    // token itself is complete well before the end.
+    const Bytes box = TokenAt(0, "A-Ab12-00ff");
+    for (size_t cut = 0; cut < box.size(); ++cut)
+        ExpectPrefix(dir + "/box.bin", box, cut, W().Header().Code(FIRMWAREFILE_E_LENGTH));
+    ExpectPrefix(dir + "/box.bin", box, box.size(), W().Header().Ver("A-Ab12-00ff"));
 }
 
 TEST(FirmwareFileReadInfo, FileThatCannotBeOpened)
@@ -374,6 +517,8 @@
         EXPECT_EQ(FirmwareFile_FindTag(path.c_str(), "_FV_HEAD_:", sz, sizeof(sz)), FIRMWAREFILE_E_NOT_FOUND);
         EXPECT_EQ(FirmwareFile_ReadVersionHeader(path.c_str(), sz, szPrefix, sizeof(sz)), FIRMWAREFILE_E_NOT_FOUND);
     }
+    TFWSource tSrc;
+    EXPECT_EQ(FWSource_OpenFile(&tSrc, missing.c_str()), -1);
     EXPECT_EQ(FirmwareFile_ReadInfo(nullptr, &t), ERR_INVALID_ARG);
     // The path is missing as well, so this shows that arguments are checked before the file is
     // opened. The same holds for the size of 0 below.
@@ -389,7 +534,8 @@
     // The first tag32 starts at byte 613 (12 + 1 + 600), so it lies in the second 512-byte block.
     // The second one has a different value, which shows which of the two is taken, and no NUL
     // behind it.
-    WriteFile(path, Cat({Str("START:abcdef"), {0}, Fill(600, 0), Str(tag32), Str("long"), {0}, Str(tag32), Str("X")}));
+    BothSources sources(
+        path, Cat({Str("START:abcdef"), {0}, Fill(600, 0), Str(tag32), Str("long"), {0}, Str(tag32), Str("X")}));
     char sz[8];
 
     EXPECT_EQ(FirmwareFile_FindTag(path.c_str(), "START:", sz, sizeof(sz)), S_OK);
@@ -407,6 +553,19 @@
     EXPECT_EQ(FirmwareFile_FindTag(path.c_str(), (tag32 + "l").c_str(), sz, sizeof(sz)), FIRMWAREFILE_E_NOT_FOUND);
     EXPECT_EQ(FirmwareFile_FindTag(path.c_str(), "", sz, sizeof(sz)), FIRMWAREFILE_E_NOT_FOUND);
     EXPECT_EQ(FirmwareFile_FindTag(path.c_str(), "absent", sz, sizeof(sz)), FIRMWAREFILE_E_NOT_FOUND);
+
+    // Several searches over one source. The tag at byte 0 is looked for after the one in the second
+    // block and again after a search without a match, so each search must start from the beginning.
+    sources.Each([&](TFWSource *ptSrc) {
+        char szOut[8];
+        EXPECT_EQ(FirmwareFile_FindTagSource(ptSrc, tag32.c_str(), szOut, sizeof(szOut)), S_OK);
+        EXPECT_STREQ(szOut, "long");
+        EXPECT_EQ(FirmwareFile_FindTagSource(ptSrc, "START:", szOut, sizeof(szOut)), S_OK);
+        EXPECT_STREQ(szOut, "abcdef");
+        EXPECT_EQ(FirmwareFile_FindTagSource(ptSrc, "absent", szOut, sizeof(szOut)), FIRMWAREFILE_E_NOT_FOUND);
+        EXPECT_EQ(FirmwareFile_FindTagSource(ptSrc, "START:", szOut, 4), S_OK);
+        EXPECT_STREQ(szOut, "abc");
+    });
 }
 
 TEST(FirmwareFileReadTextHeader, VersionCutToCallersSize)
@@ -414,8 +573,8 @@
     std::string dir = nxtest::MakeTempDir("fwhdr");
     std::string tagged = dir + "/tagged.bin";
     std::string box = dir + "/box.bin";
-    WriteFile(tagged, TaggedAt(0, "1234567"));
-    WriteFile(box, TokenAt(2, "AB1234-Ab12-00ff"));
+    BothSources taggedSources(tagged, TaggedAt(0, "1234567"));
+    BothSources boxSources(box, TokenAt(2, "AB1234-Ab12-00ff"));
     // Room for four characters and the NUL. The token must be recognised in full before it is cut,
     // since "AB12" alone would not have the form of one.
     char sz[5];
@@ -423,6 +582,8 @@
     EXPECT_STREQ(sz, "1234");
     EXPECT_EQ(FirmwareFile_ReadTextHeader(box.c_str(), sz, sizeof(sz)), S_OK);
     EXPECT_STREQ(sz, "AB12");
+    ExpectTextHeader(taggedSources, sizeof(sz), "1234");
+    ExpectTextHeader(boxSources, sizeof(sz), "AB12");
 }
 
 TEST(FirmwareFileReadVersionHeader, Table)
@@ -464,7 +625,67 @@
         EXPECT_EQ(FirmwareFile_ReadVersionHeader(path.c_str(), szLine, szPrefix, row.size), row.code);
         EXPECT_STREQ(szLine, row.line);
         EXPECT_STREQ(szPrefix, row.prefix);
-    }
+
+        // The parser takes all the bytes it is given, so the limit of 255 is applied here. The
+        // vector holds no terminator, and the parser must not need one.
+        Bytes head = Str(row.text.substr(0, 255));
+        std::memset(szLine, 'z', sizeof(szLine));
+        std::memset(szPrefix, 'z', sizeof(szPrefix));
+        EXPECT_EQ(FirmwareFile_ParseVersionHeader(head.data(), (uint32_t)head.size(), szLine, szPrefix, row.size),
+                  row.code);
+        // Only the path function promises empty texts on failure.
+        if (row.code == S_OK) {
+            EXPECT_STREQ(szLine, row.line);
+            EXPECT_STREQ(szPrefix, row.prefix);
+        }
+    }
+}
+
+TEST(FirmwareFileSource, ReadsStopAtTheEnd)
+{
+    BothSources sources(nxtest::MakeTempDir("fwsrcread") + "/ten.bin", Str("0123456789"));
+    sources.Each([](TFWSource *ptSrc) {
+        char ach[32];
+        EXPECT_EQ(ptSrc->qwSize, 10u);
+        EXPECT_EQ(FWSource_Seek(ptSrc, 0), 0);
+        ASSERT_EQ(FWSource_Read(ptSrc, ach, 4), 4u);
+        EXPECT_EQ(std::string(ach, 4), "0123");
+        EXPECT_EQ(FWSource_Skip(ptSrc, 3), 0);
+        EXPECT_EQ(ptSrc->qwPos, 7u);
+        // Three bytes are left of the 32 asked for, and after them none.
+        ASSERT_EQ(FWSource_Read(ptSrc, ach, sizeof(ach)), 3u);
+        EXPECT_EQ(std::string(ach, 3), "789");
+        EXPECT_EQ(ptSrc->qwPos, 10u);
+        EXPECT_EQ(FWSource_Read(ptSrc, ach, sizeof(ach)), 0u);
+        // A source read to its end can still go back.
+        EXPECT_EQ(FWSource_Seek(ptSrc, 2), 0);
+        ASSERT_EQ(FWSource_Read(ptSrc, ach, 2), 2u);
+        EXPECT_EQ(std::string(ach, 2), "23");
+    });
+}
+
+TEST(FirmwareFileSource, RefusedMovesKeepThePosition)
+{
+    BothSources sources(nxtest::MakeTempDir("fwsrcmove") + "/ten.bin", Str("0123456789"));
+    sources.Each([](TFWSource *ptSrc) {
+        char ch = 'z';
+        EXPECT_EQ(FWSource_Seek(ptSrc, 6), 0);
+        EXPECT_EQ(FWSource_Seek(ptSrc, 11), -1);
+        EXPECT_EQ(FWSource_Skip(ptSrc, 5), -1);
+        // The most a padding record can ask for, then a count whose low 32 bits are just 1: cut to
+        // 32 bits, the second would pass as a skip of one byte.
+        EXPECT_EQ(FWSource_Skip(ptSrc, (uint64_t)0xffffffffu + 12), -1);
+        EXPECT_EQ(FWSource_Skip(ptSrc, (uint64_t)0xffffffffu + 2), -1);
+        EXPECT_EQ(ptSrc->qwPos, 6u);
+        EXPECT_EQ(FWSource_Read(ptSrc, &ch, 1), 1u);
+        EXPECT_EQ(ch, '6');
+        // The end itself is a valid position, one byte further is not.
+        EXPECT_EQ(FWSource_Seek(ptSrc, 6), 0);
+        EXPECT_EQ(FWSource_Skip(ptSrc, 4), 0);
+        EXPECT_EQ(ptSrc->qwPos, 10u);
+        EXPECT_EQ(FWSource_Skip(ptSrc, 1), -1);
+        EXPECT_EQ(FWSource_Read(ptSrc, &ch, 1), 0u);
+    });
 }
 
 TEST(FirmwareFileCodec, StoredTextsRoundTripAndMatchTheFormat)
